When the private Xvfb server for a window test does not come up, `problem()` says too little. It gives only the reason of the last try, and "Xvfb did not start" covers both a server that exits at once and one that hangs. A failed server is also dropped right after SIGTERM, so it may leave its lock and socket behind for the next try. Let a failed server shut down before the next one starts, report why each try failed and how its server ended, bound the wait for the display number as a whole, and leave `problem()` empty after a successful start.

The constructor calls `start()` up to three times, and each failed try overwrites `problem_`. After three failures, only the third reason is left. The retry exists because a display number freed by a killed server can be reported before it is usable again, so the tries can fail for different reasons. The first reason is often the most useful one, and it is the one that gets lost.

The reason itself is also vague. The read loop in `start()` stops on a newline, on a poll timeout, on end-of-file and on an error, and every exit without a newline ends in "Xvfb did not start". A server that rejects its arguments and exits in a few milliseconds therefore looks the same as one that hangs for 30 seconds. These two cases need different fixes, so the text should separate them. The exit status is the other fact worth having, and nothing collects it today.

The cleanup between tries has a defect of its own. The loop sends SIGTERM and then calls `server_.reset()` at once. `WindowProcess` is documented as killed and reaped when dropped, so the server probably gets almost no time to act on SIGTERM. The destructor of `XvfbDisplay` does this properly: it sends SIGTERM and waits up to 30 seconds, so that Xvfb can remove its lock and socket. A retry that leaves those files behind can create the very kind of leftover display that the retry is meant to get past.

I therefore want one way to stop a server, used by the destructor and by the retry loop. It has to be a free function in an unnamed namespace, because a new private member would need a change to the class declaration. `stop_server` takes the `unique_ptr` by reference, sends SIGTERM, waits, drops the process and returns a short description of how it ended. The destructor ignores the description, and the constructor puts it into the failure text.

Taking the status at this point has a further advantage over calling `wait` inside `start()` when the pipe closes. Each process is waited for exactly once, and I do not depend on what `signal` does after the process has been reaped. If Xvfb has already exited by itself, SIGTERM should have no effect on it and `wait` should still return its own status. If it was hanging, the status is the one it gives after SIGTERM. If it ignores SIGTERM for the full limit, `wait` returns nullopt, the description says that it is still running, and dropping the object kills it.

Two cases have no process to stop. When `pipe2` fails, `start()` returns before it creates a server, so the pointer is null. When the program could not be launched at all, `started()` is false. `stop_server` checks both before it signals or waits, and returns "no server process". The destructor needs the null case too, since `server_` is empty when Xvfb is not installed or when all tries have failed.

For the read loop, I prefer to set the reason where the cause is known, instead of working it out afterwards from the missing newline. A result of 0 from `poll` means that the time is up, a negative result is a poll failure, and a read that returns nothing means that the pipe closed without a display. Each case sets `problem_` and returns. The check after the loop then becomes redundant, because the loop can only end normally with a newline in `number`.

The time limit also needs care. Each `poll` call gets a fresh 30 seconds today, so output that arrives in pieces without a newline can extend the wait well past the intended hang guard. A single deadline on `steady_clock` covers the whole line instead. I round the remaining time up to milliseconds and do not call `poll` once nothing remains, because a negative timeout would make it wait forever. An interrupted `poll` ends the try at present; with a deadline in place it can safely continue with the time that is left.

Take a server that exits with status 1 on every try before it writes anything. Today `problem()` returns "Xvfb did not start". With the new code it starts with "try 1: Xvfb closed the pipe without reporting a display (exit status 1)", followed by the same text for tries 2 and 3, separated by semicolons. Now take a first try that fails and a second that succeeds. Today `ready()` is true while `problem()` still holds the first reason; afterwards `problem()` is empty, because the constructor clears it on success.

The price is time in the worst case. A server that neither reports a display nor reacts to SIGTERM can now cost about 60 seconds per try instead of about 30. I accept that, because a server that handles SIGTERM normally ends quickly, and a clean display is worth more than a faster failure. The message for a missing Xvfb stays as it is, and so does the limit of three tries. The comment at the top of the file has to change, since it says that `problem_` holds the last reason.

A test could put a small script named Xvfb first on PATH and let it exit with a chosen status. It should then check that `ready()` is false and that `problem()` names all three tries with that status. A script that fails once and then runs the real server would pin down the empty `problem()` after a successful retry. The existing window tests cover the ordinary start, where the display string is still built from the same number.

@@ -1,9 +1,9 @@
 /*
  * Starts a private Xvfb server for a test and counts viewable windows with a given title on a
- * display. The constructor retries start() up to three times, stopping and dropping the server
- * from each failed try. start() reads the display number through a pipe, then checks the socket
- * and a root-window query before it sets display_. On failure display_ stays empty and problem_
- * holds the last reason.
+ * display. The constructor calls start() up to three times and lets the server of a failed try
+ * shut down before the next one. start() reads the display number through a pipe, then checks the
+ * socket and a root-window query before it sets display_. When every try fails, display_ stays
+ * empty and problem_ lists the reason of each try and how its server ended.
  */
 #include "xvfb_display.h"
 
@@ -12,6 +12,8 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <sstream>
 
@@ -20,6 +22,26 @@
 
 namespace reelkit::test {
 
+namespace {
+
+// Hang guard for a server that should report its display, and for one that should end.
+constexpr std::chrono::seconds kServerLimit(30);
+
+// Stops `server` with SIGTERM and waits before dropping it, so that it can remove its lock and
+// socket. Returns how it ended, for the text of problem().
+std::string stop_server(std::unique_ptr<WindowProcess>& server) {
+    if (!server || !server->started()) {
+        server.reset();
+        return "no server process";
+    }
+    server->signal(SIGTERM);
+    const auto status = server->wait(kServerLimit);
+    server.reset();
+    return status ? "exit status " + std::to_string(*status) : "still running after SIGTERM";
+}
+
+}  // namespace
+
 XvfbDisplay::XvfbDisplay() {
     if (which("Xvfb").empty()) {
         problem_ = "Xvfb is not installed (apt-get install xvfb)";
@@ -27,16 +49,22 @@
     }
     // A display number freed by a server that was killed can be reported before it is usable
     // again; such a server is replaced.
-    for (int attempt = 0; attempt < 3 && !start(); ++attempt) {
-        if (server_) server_->signal(SIGTERM);
-        server_.reset();
+    std::string failures;
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        if (start()) {
+            // The reason of an earlier try says nothing about the server that runs now.
+            problem_.clear();
+            return;
+        }
+        const std::string ending = stop_server(server_);
+        if (!failures.empty()) failures += "; ";
+        failures += "try " + std::to_string(attempt) + ": " + problem_ + " (" + ending + ")";
     }
+    problem_ = failures;
 }
 
 XvfbDisplay::~XvfbDisplay() {
-    if (!server_) return;
-    server_->signal(SIGTERM);
-    server_->wait(std::chrono::seconds(30));
+    stop_server(server_);
 }
 
 bool XvfbDisplay::start() {
@@ -57,20 +85,28 @@
     // Closing the parent's copy lets read() see end-of-file once no other process holds the write
     // end, instead of poll waiting out its timeout.
     write_end.reset();
-    // Xvfb writes the display number once it accepts connections (hang guard: 30 s).
+    // Xvfb writes the display number once it accepts connections. One deadline covers the whole
+    // line, however many reads it takes.
+    const auto deadline = std::chrono::steady_clock::now() + kServerLimit;
     std::string number;
     pollfd fd{read_end.get(), POLLIN, 0};
-    // Each poll waits up to 30 s; reading stops at the first newline, on a timeout, or on
-    // end-of-file or an error.
-    while (number.find('\n') == std::string::npos && ::poll(&fd, 1, 30000) > 0) {
+    while (number.find('\n') == std::string::npos) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        // A negative timeout would make poll wait forever.
+        const int ready = left.count() > 0 ? ::poll(&fd, 1, static_cast<int>(left.count())) : 0;
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) {
+            problem_ = ready == 0 ? "Xvfb reported no display in time" : "poll failed";
+            return false;
+        }
         char chunk[16];
         const ssize_t n = ::read(read_end.get(), chunk, sizeof chunk);
-        if (n <= 0) break;
+        if (n <= 0) {
+            problem_ = "Xvfb closed the pipe without reporting a display";
+            return false;
+        }
         number.append(chunk, static_cast<std::size_t>(n));
-    }
-    if (number.find('\n') == std::string::npos) {
-        problem_ = "Xvfb did not start";
-        return false;
     }
     // For example "7\n" becomes "7", which gives the display ":7".
     number.erase(number.find('\n'));
